The cells demo is hard to extend because its code repeats itself. DemoMarks writes the search for a row's marks twice. Columns 210 to 220 in BuildCellsDemo each spell out the same state and the same pair of settings, which buries the few arguments that differ. The packed colour formula and a nested conditional for the row status also sit in the middle of the sheet's construction. Please state each of these once, apart from the column list, so that adding or changing a column is easy. The sheet must look and behave exactly as it does now.

I start with DemoMarks, where the duplication is plainest. CountMarksAt calls m_marks.find and turns a miss into 0. GetMarksAt makes the same call, has its own test for a miss, and then copies colours in a loop that keeps running after the output is full. The comment explaining why find is used instead of operator[] stands only in the first function, although the reason applies equally to the second.

BuildCellsDemo has the same problem on a larger scale. Columns 210 to 220 are eleven constructor calls, and each one passes GS_ACTIVE in third place and the pair 1, 14 just before the title. What really differs is the class, the parent, the id, the flag, the width, the title and whatever the class takes after that. A reader has to compare long argument lists to see that the shared values are indeed the same, and a new column means copying them once more.

The made-up data is mixed into this as well. The colour of a row is one packed expression with three formulas and two shifts, written inside the loop that fills two vectors. The status of a row is a chain of three conditionals inside the call to SetRowStatus. Neither has anything to do with how the sheet is put together, so I want both as small functions of the row number next to the demo's other data.

For the marks I add a private MarksAt that returns a const reference to the row's vector, or to an empty static vector when the row has no entry. The comment about find moves there, because that becomes the one place that searches. CountMarksAt is then just the size, and GetMarksAt needs no separate branch for a miss. Returning a pointer that may be null would also share the search, but both callers would still need their own test, and that test is half of what is repeated. The method is const, so find yields a const iterator and both sides of the conditional are const vectors. The reference therefore never refers to a temporary copy.

The limit in GetMarksAt needs some care. The present loop writes a colour only while n < count, so a count of 0 or less writes nothing and returns 0. A plain std::min of count and the size would return a negative count unchanged, which is a different result. I use std::clamp with 0 as the lower bound and the size as the upper bound, and then std::copy_n for that many colours. The size is never below 0, so the bounds are always in order. Both functions come from the algorithm header, which has to be included.

Index 9 shows that the result holds. It has three marks, 0x0200FFFF, 0x02FF00FF and 0x020000FF. With room for two, the present loop writes the first two, skips the third and returns 2. In the new form the clamp of 2 between 0 and 3 is 2, copy_n writes the same two colours, and 2 is returned, while CountMarksAt still gives 3. For an index such as 4, which has no entry, the present code returns 0 from both functions. The new code gets the empty vector, so the size is 0, nothing is copied and both results are 0 again.

For the columns I add a function template, AddColumn, that takes the column class as its first template argument. It supplies GS_ACTIVE and the 1, 14 pair, and passes the remaining arguments on after the title. A lambda or helper for the meters alone would cover only three of the eleven calls. A table of column descriptions does not suit the code either, because the trailing arguments have different types from class to class: two doubles and two null pointers for the limit, an array of string ids for the mode, a source pointer for a meter.

The parent is a template parameter too. Most columns hang under screen, but the Min and Max meters hang under range, and those are two different classes. I do not want to guess a common base that every column constructor accepts, so each pointer keeps its own type until it reaches the constructor. The title is an ordinary const char* parameter, since all eleven titles are string literals.

The trailing arguments go by value, which is enough here. They are numbers, pointers and null pointers, and the modes array decays to a pointer just as it probably does in the direct call. A nullptr keeps its type inside the pack, so it still converts to whatever pointer the CGSValues constructor wants. A literal 0 meant as a null pointer would not survive this, because it would arrive as an int, but none of the trailing arguments is a 0. The columns are also created in the same order as before, so their order under screen and range stays the same.

RowColour keeps the three formulas and names their results blue, green and red before packing them. Row 3 gives 120, 180 and 14, so 0x0278B40E in both forms. Row 11 is the first where the mask on green matters: 255 - 275 is -20 and becomes 236. Blue is then 184 and red is 222, so both forms give 0x02B8ECDE. The comment with these examples moves along with the arithmetic.

RowStatus turns the chain of conditionals into a switch. Rows 3, 7 and 8 give 6, 3 and 12, and any other row gives 0, exactly as the chain does. The vectors for checks and colours stay in BuildCellsDemo, since the two columns that receive their data need an array at construction. The check rule, i % 3 != 1, is short enough to stay in the loop.

The gadgetdemo program calls BuildCellsDemo(root, Report), and that signature is not touched. The new functions belong with the other file-local helpers, so they add no name that another file could collide with. A test should pin down the marks for index 9 with counts of 2, 3 and 0, plus an index without marks. It should also check the status of rows 3, 7, 8 and one other, and the colours of rows 3 and 11. Comparing a drawing of the sheet before and after would cover the column arguments, where a swapped flag and width is the likeliest slip.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -43,22 +44,26 @@
         m_marks[9] = {0x0200FFFF, 0x02FF00FF, 0x020000FF};
     }
     int CountMarksAt(int, long long index, int, int) override {
-        // Uses find, since operator[] would add an empty entry for each index asked about.
-        auto it = m_marks.find(index);
-        return it == m_marks.end() ? 0 : static_cast<int>(it->second.size());
+        return static_cast<int>(MarksAt(index).size());
     }
     int GetMarksAt(int, long long index, int count, int* colours, int, int) override {
-        auto it = m_marks.find(index);
-        if (it == m_marks.end()) return 0;
         // Writes no more than count colours and returns how many it wrote: index 9 with room for
         // two gives 2, though CountMarksAt reports 3.
-        int n = 0;
-        for (int c : it->second)
-            if (n < count) colours[n++] = c;
+        const std::vector<int>& marks = MarksAt(index);
+        const int n = std::clamp(count, 0, static_cast<int>(marks.size()));
+        std::copy_n(marks.begin(), n, colours);
         return n;
     }
 
 private:
+    // The marks at an index, empty where there are none. Uses find, since operator[] would add an
+    // empty entry for each index asked about.
+    const std::vector<int>& MarksAt(long long index) const {
+        static const std::vector<int> none;
+        auto it = m_marks.find(index);
+        return it == m_marks.end() ? none : it->second;
+    }
+
     std::map<long long, std::vector<int>> m_marks;
 };
 
@@ -79,6 +84,34 @@
 
 DemoMarks g_marks;
 DemoChannel g_low(-2.0), g_high(3.0);
+
+// The made-up colour of a row in the colour column.
+int RowColour(int row) {
+    // Row 3 gives blue 120, green 180 and red 14, so 0x0278B40E. The mask on green matters from
+    // row 11 on, where 255 - 275 is negative: -20 becomes 236.
+    const int blue = (row * 40) % 256;
+    const int green = (255 - row * 25) & 0xFF;
+    const int red = (row * 90) % 256;
+    return 0x02000000 | blue << 16 | green << 8 | red;
+}
+
+// The made-up status of a row in the value column.
+int RowStatus(int row) {
+    switch (row) {
+    case 3: return 6;
+    case 7: return 3;
+    case 8: return 12;
+    default: return 0;
+    }
+}
+
+// Makes a column under the screen or a group, with the settings that these columns share. What the
+// column's class takes after the title is passed on as it is.
+template <class Column, class Parent, class... Rest>
+Column* AddColumn(Parent* parent, int id, int editable, int width, const char* title,
+                  Rest... rest) {
+    return new Column(parent, id, GS_ACTIVE, editable, width, 1, 14, title, rest...);
+}
 
 // Four round faces: off, on, off disabled, on disabled.
 void RegisterFaces() {
@@ -125,28 +158,24 @@
     std::vector<int> checks(kRows), colours(kRows);
     for (int i = 0; i < kRows; ++i) {
         checks[i] = i % 3 != 1;
-        // Row 3 gives blue 120, green 180 and red 14, so 0x0278B40E. The mask on green matters
-        // from row 11 on, where 255 - 275 is negative: -20 becomes 236.
-        colours[i] = static_cast<int>(0x02000000 | ((i * 40) % 256) << 16 |
-                                      ((255 - i * 25) & 0xFF) << 8 | ((i * 90) % 256));
-    }
-    auto* on = new CGSToggleButtons(screen, 210, GS_ACTIVE, 1, 36, 1, 14, "On", checks.data());
-    auto* names = new CGSLabels(screen, 211, GS_ACTIVE, 0, 80, 1, 14, "Channel");
+        colours[i] = RowColour(i);
+    }
+    auto* on = AddColumn<CGSToggleButtons>(screen, 210, 1, 36, "On", checks.data());
+    auto* names = AddColumn<CGSLabels>(screen, 211, 0, 80, "Channel");
     const UINT modes[] = {IDS_DEMO_MODE_DC, IDS_DEMO_MODE_AC, IDS_DEMO_MODE_OFF};
-    auto* mode = new CGSCyclicLabels(screen, 212, GS_ACTIVE, 1, 64, 1, 14, "Mode", 3, modes);
-    auto* value = new CGSDigitals(screen, 213, GS_ACTIVE, 0, 80, 1, 14, "Value");
-    auto* limit = new CGSValues(screen, 214, GS_ACTIVE, 1, 80, 1, 14, "Limit", -1000.0, 1000.0,
-                                nullptr, nullptr);
-    auto* colour = new CGSColors(screen, 215, GS_ACTIVE, 1, 44, 1, 14, "Colour", colours.data());
+    auto* mode = AddColumn<CGSCyclicLabels>(screen, 212, 1, 64, "Mode", 3, modes);
+    auto* value = AddColumn<CGSDigitals>(screen, 213, 0, 80, "Value");
+    auto* limit = AddColumn<CGSValues>(screen, 214, 1, 80, "Limit", -1000.0, 1000.0, nullptr,
+                                       nullptr);
+    auto* colour = AddColumn<CGSColors>(screen, 215, 1, 44, "Colour", colours.data());
     // The group is itself the parent of the next two meters, which makes them its sub-columns.
-    auto* range = new CGSGroup(screen, 216, GS_ACTIVE, 0, 0, 1, 14, "Range", 1);
-    new CGSMeters(range, 217, GS_ACTIVE, 0, 64, 1, 14, "Min", "V", 2, 0x0280C0FF, &g_low);
-    new CGSMeters(range, 218, GS_ACTIVE, 0, 64, 1, 14, "Max", "V", 2, 0x0280C0FF, &g_high);
-    auto* alarm = new CGSCheckIconValues(screen, 219, GS_ACTIVE, 1, 100, 1, 14, "Alarm", 4, 12, 12,
-                                         kFaceStrip, kFaceMask);
+    auto* range = AddColumn<CGSGroup>(screen, 216, 0, 0, "Range", 1);
+    AddColumn<CGSMeters>(range, 217, 0, 64, "Min", "V", 2, 0x0280C0FF, &g_low);
+    AddColumn<CGSMeters>(range, 218, 0, 64, "Max", "V", 2, 0x0280C0FF, &g_high);
+    auto* alarm = AddColumn<CGSCheckIconValues>(screen, 219, 1, 100, "Alarm", 4, 12, 12, kFaceStrip,
+                                                kFaceMask);
     alarm->CreateParts();
-    auto* meter = new CGSMeters(screen, 220, GS_ACTIVE, 0, 80, 1, 14, "Flow", "l/min", 1,
-                                0x0200A0FF, &g_high);
+    auto* meter = AddColumn<CGSMeters>(screen, 220, 0, 80, "Flow", "l/min", 1, 0x0200A0FF, &g_high);
     meter->m_marker = 1;
 
     const char* channels[] = {"CH01", "CH02", "CH03", "CH04", "CH05", "CH06", "CH07", "CH08"};
@@ -158,7 +187,7 @@
         value->SetRowDouble(i, 12.5 * (i + 1) - 40.0);
         value->SetRowPrecision(i, i % 3 + 1);
         value->SetRowExponent(i, i % 5 == 4);
-        value->SetRowStatus(i, i == 3 ? 6 : i == 7 ? 3 : i == 8 ? 12 : 0);
+        value->SetRowStatus(i, RowStatus(i));
         limit->SetRowDouble(i, 100.0 - 7.5 * i);
         // An alarm cell holds two things, a number set here and a check mark set by the next line.
         alarm->SetRowDouble(i, 0.25 * i);
